The tests for installed use should cover a whole run in which XDG_CONFIG_HOME and XDG_DATA_HOME name no usable folder. The test sandbox always sets both variables to absolute folders, and the run helpers can only start from a program path, so a full run in installed use also depends on a program folder that cannot be written. Please cover both variables being empty and both being relative: the settings and default table belong in the XDG defaults under home, nothing is kept beside the program, and the next start finds the saved files. Many desktops leave these variables unset or empty.

The file locations contract says that an empty or relative config or data folder stands for the XDG default under home. The sandbox, however, points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at absolute folders, and `Config()` and `Data()` in the fixture are built on those folders. A mistake in the fallback could therefore leave a user's settings and table in the wrong place without a run of the main window noticing. What I want to pin down is the full cycle: use the program, close it, start it again, and get the same table and window position back.

The obstacle is in the fixture. `StartProgram` takes a program path and always passes it through `LocateFiles`, which picks portable or installed use by whether the program's folder is writable. `UseAndClose` calls `StartProgram`, so it has the same limit. A full run in installed use therefore needs a folder that is really read-only, which for root means a mount that the machine may refuse. The fallback has nothing to do with that decision, so a test of it should not have to be skipped when such a mount is unavailable.

`InstalledLocations` already gives the installed layout without asking about write access, and the file dialog test builds its window from it directly. I let both helpers accept a `FileLocations` as well, and keep the path overloads as thin forwards through `LocateFiles`. Calls that pass a path still reach the same decision. The one difference is that `LocateFiles` now runs just before `form_.reset()` instead of just after it. That should not matter, because `UseAndClose` has already closed its window by the time the next one starts.

The expression `InstalledLocations(Installed(), UserFoldersFromEnvironment())` would now be needed in several places, so it becomes a small fixture method, `InstalledWhere()`, and the file dialog test uses it too. It reads the environment on every call. This matters because the new test changes the variables after the fixture is set up, and a value stored in `SetUp` would still hold the sandbox's absolute folders.

I considered setting the variables inside the read-only test, but that would mix two questions and inherit its skip. Checking only the paths returned by `InstalledLocations` would be shorter, but it would not show that the missing folders are made, that the files are written, or that a second window reads them. A single test that loops over the two values fits better, with a `SCOPED_TRACE` so that a failure says which value was in use.

Take both variables set to the empty string. Under the present helpers, `UseAndClose(Installed())` with a writable prefix is a portable run, and the settings go to `prefix/bin/lumivo.ini` whatever the variables hold. With `UseAndClose(InstalledWhere())`, the settings are expected in `.config/lumivo/lumivo.ini` and the table in `.local/share/lumivo/lumivo.csv`, both under `Home()`. With both variables set to `relative-xdg`, the expected files are the same two, and no folder called `relative-xdg` may appear in the working directory.

Two details need care. The second pass must not succeed on files left by the first, so each pass removes the home folder and makes it again. Creating it explicitly also keeps `HOME` pointing at a real folder, in case `UserFoldersFromEnvironment` counts a missing one as unusable and turns to the user database. The values are passed as `std::string` because `XdgSandbox::Set` has overloads for a path and a string, and a bare literal would be ambiguous between them. The sandbox restores the variables when it is destroyed.

The test should require that the run shows no error, that the table holds the saved person and that the settings hold `Left=123`. It should also require that neither `lumivo.ini` nor `lumivo.csv` appears in `prefix/bin`, which is meaningful here because that folder is left writable. The next start must then show no message, have one person and place the window at (123, 45). I leave the width out, since it can depend on the window frame and says nothing about which folder was used.

@@ -84,10 +84,16 @@
     fs::path Config() const { return xdg_.folder() / "config/lumivo/lumivo.ini"; }
     fs::path Data() const { return xdg_.folder() / "data/lumivo/lumivo.csv"; }
 
-    TForm1& StartProgram(const fs::path& program) {
+    // Installed use with the user's folders as the environment names them now, whether or not the
+    // program's folder can be written.
+    FileLocations InstalledWhere() const {
+        return InstalledLocations(Installed(), UserFoldersFromEnvironment());
+    }
+
+    TForm1& StartProgram(const fs::path& program) { return StartProgram(LocateFiles(program)); }
+    TForm1& StartProgram(const FileLocations& where) {
         form_.reset();
-        form_ =
-            std::make_unique<TForm1>(dialogs_, LocateFiles(program), std::vector<std::string>{});
+        form_ = std::make_unique<TForm1>(dialogs_, where, std::vector<std::string>{});
         form_->show();
         QCoreApplication::processEvents();
         return *form_;
@@ -96,7 +102,10 @@
     // One run as a user makes it: a new person, 標準設定として保存 answered Yes, the window
     // moved and widened, then closed. Returns the messages shown.
     std::vector<FakeDialogs::Shown> UseAndClose(const fs::path& program) {
-        TForm1& form = StartProgram(program);
+        return UseAndClose(LocateFiles(program));
+    }
+    std::vector<FakeDialogs::Shown> UseAndClose(const FileLocations& where) {
+        TForm1& form = StartProgram(where);
         dialogs_.messages.clear();
         LoadPersons(form, {{"ルミ", "るみ", "2000/1/2", ""}});
         FindControl<QAction>(form, "Save1")->trigger();
@@ -167,8 +176,7 @@
 // Installed use: the table dialogs and the anniversary save start in the home folder; each then
 // follows the folder the user picked.
 TEST_F(InstalledUseTest, FileDialogsStartInTheHomeFolderUntilTheUserPicksAnother) {
-    FileLocations where = InstalledLocations(Installed(), UserFoldersFromEnvironment());
-    form_ = std::make_unique<TForm1>(dialogs_, where, std::vector<std::string>{});
+    form_ = std::make_unique<TForm1>(dialogs_, InstalledWhere(), std::vector<std::string>{});
 
     FindControl<QAction>(*form_, "Read1")->trigger();
     fs::create_directories(Home() / "tables");
@@ -192,5 +200,33 @@
     EXPECT_EQ(dialogs_.fileRequests[4].folder, Home() / "events");
 }
 
+// Installed use: an empty or relative XDG folder stands for its default under the home folder.
+TEST_F(InstalledUseTest, EmptyOrRelativeXdgFoldersMeanTheDefaultsUnderHome) {
+    for (const std::string& value : {std::string(), std::string("relative-xdg")}) {
+        SCOPED_TRACE("XDG folders set to \"" + value + "\"");
+        fs::remove_all(Home());  // nothing left of the value before
+        fs::create_directories(Home());
+        xdg_.Set("XDG_CONFIG_HOME", value);
+        xdg_.Set("XDG_DATA_HOME", value);
+
+        EXPECT_FALSE(AnyError(UseAndClose(InstalledWhere())));
+        EXPECT_NE(ReadBytes(Home() / ".local/share/lumivo/lumivo.csv")
+                      .find(Sjis("ルミ,るみ,2000/1/2")),
+                  std::string::npos);
+        EXPECT_NE(ReadBytes(Home() / ".config/lumivo/lumivo.ini").find("Left=123"),
+                  std::string::npos);
+        EXPECT_FALSE(fs::exists(folder_ / "prefix/bin/lumivo.ini"));
+        EXPECT_FALSE(fs::exists(folder_ / "prefix/bin/lumivo.csv"));
+        EXPECT_FALSE(fs::exists("relative-xdg"));
+
+        // The next start finds both files there.
+        dialogs_.messages.clear();
+        TForm1& next = StartProgram(InstalledWhere());
+        EXPECT_TRUE(dialogs_.messages.empty());
+        EXPECT_EQ(next.session().PersonCount(), 1);
+        EXPECT_EQ(next.pos(), QPoint(123, 45));
+    }
+}
+
 }  // namespace
 }  // namespace lumivo::testing
